repositoryNote asks git about at most 24 repositories. When a folder holds more and the asked ones have unpushed commits or uncommitted changes, the note reports only that finding. It reads as if every repository had been checked, although the header promises that the words say when only the first ones were asked. Someone about to trash the folder should know the answer is partial.

In that case, please have the note also say how many of the folder's repositories were not asked, in correct singular or plural. The note should stay as it is when all repositories were asked, or when nothing was found.

repositoryNote collects the repositories at or below a folder, asks git about the first 24 of them, and reduces the answers to two values: whether any repository has commits of its own, and the greatest Changes value. It then goes through a chain of returns. Own commits with certain changes come first, then own commits alone, then certain changes, then possible changes. Only after all of these does it compare asked with repositories.size() and mention that some repositories were left out.

That order causes the gap. The remark about unasked repositories is the last in the chain, so any finding returns before it is reached. The comment above that branch says as much: it is reached only when none of the asked repositories held anything. The other comment, next to the computation of asked, says that the note at the end tells of the 6 repositories that are not asked out of 30, and that holds only when the other 24 come back clean.

The header describes more than this. It says that of very many repositories the first ones are asked and that the words say so, without limiting that to clean answers. The function's result is joined to an item's note both in the map and in the trash command, so a person probably reads it while deciding whether a folder can go. A finding without a qualification suggests that the whole folder was examined.

Take a folder with 30 repositories in which one of the 24 asked has a commit on no remote, and no changes are found. Today hasOwnCommits is true, changes is Changes::none, and the result is "Holds commits that are on no remote". The 6 unasked repositories go unmentioned. With the change the result is "Holds commits that are on no remote; 6 of its 30 Git repositories were not asked". The finding still comes first, because it is the more important part, and the limitation follows it.

A second example is 25 repositories where the strongest answer is Changes::possible. Today that gives "May hold changes that are not committed". Afterwards it gives "May hold changes that are not committed; 1 of its 25 Git repositories was not asked". This case also shows why the verb has to depend on the count: with a limit of 24, exactly one unasked repository is an ordinary input, and "1 were not asked" would look careless in text meant for users.

The smallest approach would be to append the remark in each of the four returns that report a finding. That repeats the same expression four times, and a fifth finding could easily miss it. I prefer to separate the two questions. foundWords maps a Found to its sentence, or to nullopt when there is nothing to report, and unaskedWords produces the ending, which is empty when no repository was left out. repositoryNote then joins the two in one place, so no finding can bypass the ending.

Found already has the right shape for this. Its comment says that it describes all repositories or one of them, so the combined answer can be a Found as well, instead of two loose local variables. I do want that comment to say "all asked repositories", because beyond the limit the combined value covers only those, and this distinction is the point of the change. The ranking inside foundWords stays exactly as it is now, including that own commits together with merely possible changes are reported as commits alone.

Raising or dropping the limit of 24 would be another way to avoid partial answers, but each question to git blocks, and the header of repositoryState allows up to 10 seconds for each of a few questions. The limit is there for a reason, so being open about it is the better course. I also leave the choice of repositories alone: the first 24 in the order of the walk are asked, as before.

When nothing is found but some repositories were not asked, the existing sentence, "Holds 30 Git repositories; not all were asked for commits that are on no remote" for the example size, already does its job, so I keep its text. Only its condition changes form, from asked < repositories.size() to unasked > 0. These are equivalent, because asked is the minimum of the repository count and the limit. For the same reason the subtraction that gives unasked cannot wrap around, although both operands are unsigned.

With 24 repositories or fewer, unasked is 0, unaskedWords returns an empty string, and each finding keeps the text it has today. A query that fails still counts as nothing found, as the comment in Found explains. Such a repository was asked, so it does not belong in the number of unasked ones, and I do not want the new ending to blur that difference. The string_view returned by foundWords refers to string literals, so it stays valid until it is copied into the result.

Tests should pin down the boundary and the grammar: 24 repositories with a finding give the plain sentence, 25 give the ending with "was", and 26 or more give it with "were". A folder above the limit whose asked repositories are clean should still give the existing sentence. For the cases with a finding, it is safest to give every repository an unpushed commit, so that the test does not depend on which ones the walk meets first. It also remains to check that the places that display the joined note have room for the longer text, which they probably do.

@@ -4,8 +4,9 @@
  * walks the tree depth first and does not go into a repository once it has found one. ask turns
  * each repository into a path and, unless it is bare, a work tree for platform::repositoryState.
  * repositoryNote ranks the results: commits of its own come first, then certain changes, then
- * possible ones, then a note that some repositories were not asked. isWorkFolder looks only at the
- * folder's direct children.
+ * possible ones; foundWords has the sentence for each. When some repositories were not asked, the
+ * line ends with how many they are, and when nothing was found it tells of that alone. isWorkFolder
+ * looks only at the folder's direct children.
  */
 #include "Delete/RepositoryNote.h"
 
@@ -16,7 +17,10 @@
 #include "Util/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 using Changes = platform::RepositoryState::Changes;
 
-/// What of all repositories, or of one, is nowhere else.
+/// What of all asked repositories, or of one, is nowhere else.
 struct Found {
     // The defaults mean "nothing that is nowhere else", which is also what a failed query counts
     // as.
@@ -63,6 +67,30 @@
     return state ? Found{.hasOwnCommits = state->hasOwnCommits, .changes = state->changes} : Found{};
 }
 
+/// The sentence for what was found; absent when nothing was. It refers to a literal, so it stays
+/// valid.
+std::optional<std::string_view> foundWords(const Found& found) {
+    if (found.hasOwnCommits && found.changes == Changes::certain)
+        return "Holds commits that are on no remote, and changes that are not committed";
+    // Changes that are merely possible are not worth a word beside commits that are certain.
+    if (found.hasOwnCommits)
+        return "Holds commits that are on no remote";
+    if (found.changes == Changes::certain)
+        return "Holds changes that are not committed";
+    if (found.changes == Changes::possible)
+        return "May hold changes that are not committed";
+    return std::nullopt;
+}
+
+/// What follows the sentence of foundWords when it does not speak for all repositories of the
+/// folder, such as "; 6 of its 30 Git repositories were not asked"; empty when all were asked.
+std::string unaskedWords(std::size_t unasked, std::size_t total) {
+    if (unasked == 0)
+        return {};
+    return "; " + std::to_string(unasked) + " of its " + std::to_string(total)
+           + " Git repositories " + (unasked == 1 ? "was" : "were") + " not asked";
+}
+
 } // namespace
 
 std::optional<std::string> repositoryNote(const FileTree& tree, NodeIndex folder) {
@@ -72,26 +100,21 @@
     const auto repositories = repositoriesIn(tree, folder);
     if (repositories.empty())
         return std::nullopt;
-    // With 30 repositories, 24 are asked and 6 are not; the note at the end tells of that.
+    // With 30 repositories, 24 are asked and 6 are not; the note tells of that, whatever is found.
     const auto asked = std::min(repositories.size(), mostAsked);
+    const auto unasked = repositories.size() - asked;
     std::vector<Found> answers(asked);
     // Each task writes only its own slot of answers, so the tasks share nothing that needs a lock.
     forEachTask(asked, [&](std::size_t i) { answers[i] = ask(tree, repositories[i]); });
 
-    const bool hasOwnCommits = std::ranges::any_of(answers, &Found::hasOwnCommits);
     // answers holds at least one entry here, since repositories is not empty. The greatest Changes
     // value is taken by the order of its enum.
-    const auto changes = std::ranges::max(answers, {}, &Found::changes).changes;
-    if (hasOwnCommits && changes == Changes::certain)
-        return "Holds commits that are on no remote, and changes that are not committed";
-    if (hasOwnCommits)
-        return "Holds commits that are on no remote";
-    if (changes == Changes::certain)
-        return "Holds changes that are not committed";
-    if (changes == Changes::possible)
-        return "May hold changes that are not committed";
+    const Found together{.hasOwnCommits = std::ranges::any_of(answers, &Found::hasOwnCommits),
+                         .changes = std::ranges::max(answers, {}, &Found::changes).changes};
+    if (const auto words = foundWords(together))
+        return std::string(*words) + unaskedWords(unasked, repositories.size());
     // Reached only when none of the asked repositories held anything.
-    if (asked < repositories.size())
+    if (unasked > 0)
         return "Holds " + std::to_string(repositories.size())
                + " Git repositories; not all were asked for commits that are on no remote";
     return std::nullopt;
